In builds that use mimalloc, 2 MiB pages are always switched on at startup, and someone running the program cannot refuse them. On a machine short of memory, ordinary pages can be the better choice. Let the environment variable SULVANA_LARGE_PAGES, set to 0, off, no or false, keep ordinary pages. Without it, startup should behave as it does today.

In a build with SULVANA_MIMALLOC, prepareAllocator calls mi_option_enable(mi_option_large_os_pages) with no condition around it. The reason given there is sound: a large document means millions of small allocations in fresh memory, and 2 MiB pages spare most of the page faults. The existing fallback only covers a system that refuses such pages. If the system grants them but they are a poor fit, because memory is scarce and a whole 2 MiB page is held for a little data, the only way out today is a different build.

The choice belongs to whoever starts the program, and it has to be known very early. prepareAllocator takes no arguments and is the first thing main() does, so no settings file or command line has been read by then. An environment variable is already available at that point and leaves the signature alone. I could rely on mimalloc's own environment variables, but the explicit enable probably overrides them, and their names belong to the library and not to this program. A variable with the SULVANA_ prefix is easier to document and to keep stable.

I read the variable in a small helper, largePagesWanted, and pass its answer to mi_option_set_enabled. Setting the option both ways is better than merely skipping the enable call, because a refusal then holds even if the option was already on from elsewhere. The helper compares std::string_view values, so it makes no allocation of its own before the option is settled. It needs cstdlib and string_view, and both includes go under the same SULVANA_MIMALLOC condition as the code that uses them, so a build on the system allocator still does nothing here.

With SULVANA_LARGE_PAGES=off, the present code ignores the variable and enables large pages, whereas the new code passes false and ordinary pages are used. With the variable unset, both versions enable the option. An empty value, or one like "1", matches none of the four refusals and also leaves large pages on. The comparison is exact, so "OFF" in capitals does not count as a refusal; the comment says so. I don't print a warning for an unknown value, because prepareAllocator is declared to be quiet.

A test should start a mimalloc build once for each setting and query mi_option_is_enabled(mi_option_large_os_pages) after prepareAllocator. It should expect false for 0, off, no and false, and true for unset, empty and an unrecognised word. Setting the variable from outside the process is safest, since the helper runs only once, at startup. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -4,17 +4,45 @@
 #include <mimalloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #endif
 
 namespace sulvana {
+
+#ifdef SULVANA_MIMALLOC
+namespace {
+
+// A 2 MiB page is held whole even for a little data, which can hurt where memory is short. The
+// environment variable SULVANA_LARGE_PAGES refuses such pages with 0, off, no or false, written
+// in lower case. Unset, empty or with any other value, it leaves them on. Read here without an
+// allocation, since the allocator is not set up yet.
+bool largePagesWanted() noexcept
+{
+    static constexpr std::string_view kRefusals[] = {"0", "off", "no", "false"};
+
+    const char *setting = std::getenv("SULVANA_LARGE_PAGES");
+    if (!setting)
+        return true;
+    const std::string_view value(setting);
+    for (const std::string_view refusal : kRefusals) {
+        if (value == refusal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void prepareAllocator()
 {
 #ifdef SULVANA_MIMALLOC
     // Large documents mean millions of small allocations in fresh memory: 2 MiB pages spare most
-    // of the page faults. mimalloc falls back to ordinary pages where the system refuses them.
-    mi_option_enable(mi_option_large_os_pages);
+    // of the page faults. mimalloc falls back to ordinary pages where the system refuses them,
+    // and the user can refuse them too.
+    mi_option_set_enabled(mi_option_large_os_pages, largePagesWanted());
 #endif
 }
 
